When the torture run finds an altered call, its fault gives only the record's place and the call's number, and an altered line in EXPORT.TXT is reported as a line of no call even if it still names one. The fault should say where the bytes first depart from what was expected and what stands there instead, so that damage can be diagnosed from the run's output.

`CheckRecord` compares a record's body with `BodyOfCall(*number)` from byte 1 on, since the mark may have changed, and on a mismatch it says only that the call "is not as it was posted". The comparison has the position of the damage at hand and drops it. `CheckExportLines` loses more. It joins two conditions, no readable call number and a line that differs from `ExportLineOfCall(*number)`, and reports both as "holds a line of no call". For the second condition that text is misleading, because the line does name a call. What a person needs first is the kind of damage: a zeroed byte, a cut-off tail and bytes of another record point to different causes in the writing code.

I put the description into one helper, `FirstDifference`, which both checks use, so that their faults read alike. It gives the offset of the first differing byte, the byte found and the byte expected, and both lengths when they differ. Printing both texts whole would be simpler, but the messages run to about 700 bytes and bodies contain control bytes such as the mark and `FIELD_END`, so the output would be long and partly unreadable. Hexadecimal values avoid that. The offset counts from 0 within the body or line, so byte 0 of a body is its mark, and the `skip` argument keeps a legitimately changed mark from being reported as the difference.

Take an export line at byte 5120 that names call 2000007, whose byte 60 should be 0x61 but is 0x00. Today the fault is "EXPORT.TXT at byte 5120 holds a line of no call". With the change it is "EXPORT.TXT at byte 5120: the line naming call 2000007 is not as it was exported: byte 60 is 0x00, not 0x61". For a log record of 90 bytes that matches the first 90 of an expected 120, today's text ends at "is not as it was posted". The new one goes on with ": byte 90 is past the end, not 0x61 (90 bytes, not 120)", if 0x61 is the byte expected there.

The case where one text is a prefix of the other needs care, because there is no byte to read on the shorter side; the helper then says "past the end". Both sides cannot be past the end together, since it is called only after the texts were found unequal. The number in a damaged export line may itself be the damaged part, so I word that fault as the line "naming" a call and do not claim that the call was the one exported.

The verdict must not move. Each mismatch still adds exactly one fault, and an altered export line still reaches `continue` before `exportLines` is counted for its call. A test should pin down a changed byte in the middle, a shorter and a longer text, a record differing only in its mark, which must raise no such fault, and an export line without a readable number, which keeps its present text.

@@ -26,6 +26,25 @@
   const auto [end, error] = std::from_chars(line.data() + from, line.data() + to, number);
   if (error != std::errc() || end != line.data() + to) return std::nullopt;
   return number;
+}
+
+// Where `found` first departs from `expected`, for the text of a fault. Bytes
+// count from 0; the first `skip` are not compared. The two must differ.
+std::string FirstDifference(const std::string& found, const std::string& expected, size_t skip) {
+  size_t at = skip;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  auto byteOf = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "past the end";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+    return hex;
+  };
+  std::string difference =
+      "byte " + std::to_string(at) + " is " + byteOf(found) + ", not " + byteOf(expected);
+  if (found.size() != expected.size())
+    difference += " (" + std::to_string(found.size()) + " bytes, not " +
+                  std::to_string(expected.size()) + ")";
+  return difference;
 }
 
 struct Found {
@@ -173,8 +192,10 @@
     if (known == facts_.calls.end() || !known->second.postStarted)
       return Fault(where + " holds call " + std::to_string(*number) + ", never posted");
     // The mark may have changed; every other byte is as posted.
-    if (record.body.compare(1, std::string::npos, BodyOfCall(*number), 1) != 0)
-      Fault(where + ": call " + std::to_string(*number) + " is not as it was posted");
+    const std::string posted = BodyOfCall(*number);
+    if (record.body.compare(1, std::string::npos, posted, 1) != 0)
+      Fault(where + ": call " + std::to_string(*number) + " is not as it was posted: " +
+            FirstDifference(record.body, posted, 1));
     const char mark = record.body[0];
     if (inArchive) {
       ++found_[*number].inArchive;
@@ -196,8 +217,15 @@
       const std::string line = text.substr(at, end + 2 - at);
       ++exportLines_;
       const std::optional<int64_t> number = CallNumberOfExportLine(line);
-      if (!number || line != ExportLineOfCall(*number)) {
-        Fault("EXPORT.TXT at byte " + std::to_string(at) + " holds a line of no call");
+      const std::string where = "EXPORT.TXT at byte " + std::to_string(at);
+      if (!number) {
+        Fault(where + " holds a line of no call");
+        continue;
+      }
+      const std::string exported = ExportLineOfCall(*number);
+      if (line != exported) {
+        Fault(where + ": the line naming call " + std::to_string(*number) +
+              " is not as it was exported: " + FirstDifference(line, exported, 0));
         continue;
       }
       ++found_[*number].exportLines;
